When a results file is upgraded, every user_ column of tbl_Results comes back as VARCHAR (255), whatever it was before. A memo column whose notes run past 255 characters no longer fits, so such a file probably cannot be upgraded, and numbers, yes/no values and dates turn into text. The upgrade should bring these columns back as memo, number, yes/no or date columns, and keep text columns that were declared longer than 255 at their length. Shorter text columns and columns of any remaining type should still come back as VARCHAR (255). Notes are the user's own work and must survive intact.

UpgradeResultsDatabase drops tbl_Results and builds it again, so whatever the user put into the user_ columns has to be carried across by hand. Today the function collects the names of those columns, reads them together with NodeID into a Recordset, and after BuildResultsTable adds each column again and writes the values back by NodeID. The values are carried with care, but the column itself is not: only its name goes into the notes list.

The cause is in two places. The loop over c.columns(kb::kResultsTable) holds a complete db::ColumnInfo for each column, with type and size, and keeps only col.name. Later the ALTER TABLE statement has nothing but that name to work with, so it ends in a fixed VARCHAR (255). The information needed to do better is already read, and is then thrown away.

Take a file whose tbl_Results has a column user_comment of type MEMO, with a text of 300 characters on NodeID 12. Under the present lines the text is read whole, the table is rebuilt, user_comment returns as VARCHAR (255), and the UPDATE then binds 300 characters to it. The database layer counts a text too long for its field among the rules a statement can break, so this UPDATE is probably refused with a DbError. The Savepoint then rolls everything back, and the same would happen on every further attempt. With the new lines the column returns as MEMO and the 300 characters are stored.

The second example does not fail, which makes it easier to miss. A column user_rank of type DOUBLE holds 2.5 on NodeID -7, a match row. Today the upgrade succeeds, but user_rank is a VARCHAR (255) column afterwards, so anything that sorts or compares it probably sees text. With the new lines it is a DOUBLE column again and the value goes back into a column of its own type.

I keep the type next to the name. A small NoteColumn holds the name and the definition to use in ADD COLUMN, and UserNotes holds the columns together with the rows that were read. The definition is worked out in readUserNotes, while the old table still exists, because after the DROP TABLE statements the catalog can no longer answer the question.

The obvious alternative is to let CopyTableStructure bring the user_ columns along, since it already takes a flag for them. That does not work here, because it takes its structure from the working database and not from the file being upgraded, so it would bring whatever user_ columns the working table has at that moment. Copying the file's own old table instead would bring back the old structure, which is exactly what the upgrade is meant to replace. Adding the note columns one by one after the rebuild remains the right shape.

Not every type can simply be repeated. A COUNTER column cannot be added to an existing table in SQLite, because it would have to be the primary key. So I name the types that are kept: MEMO, INTEGER, SMALLINT, BIT, DATETIME and DOUBLE. Anything outside that list, COUNTER included, takes the text definition it gets today. A column with an unusual type therefore behaves as before and does not become a new way for an upgrade to fail.

For text columns I take the larger of 255 and the declared size. A column declared with 50 characters comes back with 255 today, and someone may already count on that room in upgraded files, so narrowing it would be a loss. A column declared with 1000 characters is cut to 255 today and keeps its 1000 with the new lines. Since ColumnInfo reports size 0 for everything that is not VARCHAR, the same expression yields 255 for the unlisted types.

Nullability is deliberately not carried over. BuildResultsTable has filled the table before the note columns are added, so a column that forbids Null could not be added without a default, and rows without a note need the Null anyway. The present statement adds nullable columns as well, so nothing changes there.

While the writing back moves into restoreUserNotes, I also turn its loops around. The present code issues one UPDATE per note cell, each with its own search by NodeID. With three filled note columns on a row that makes three statements for the same row. The new loop goes row by row, gathers the filled notes and sends one UPDATE. Rows without any note send none, as is already the case.

It would be shorter to use one fixed UPDATE that sets all note columns, Null included. I avoid that because of repeated NodeIDs. If an old table holds the same NodeID twice, the first row with a note and the second without, the present code leaves the note in place, since Null cells are skipped. A fixed statement would overwrite it with Null. Assigning only the filled columns keeps the present outcome, including that the later of two filled values wins.

The rest of the sequence has to stay as it is. The notes are read inside the Savepoint and before the tables are dropped, and restored after BuildResultsTable, whose NodeIDs they need. A note whose NodeID is not rebuilt still updates nothing. The quoting of names also stays the same on both sides, and a results table without user_ columns leaves UserNotes empty, so both loops in restoreUserNotes do nothing. The program's upgrade command passes only the path, and that signature is untouched.

A test should build an old results file with a MEMO note longer than 255 characters, upgrade it, and check both the text and the type that columns() reports. A second case should carry a DOUBLE, a BIT and a DATETIME note across and compare their values before and after. The BIT and DATETIME values deserve that comparison in particular, because I rely on the database layer binding a value it has read in the same form, and that still has to be checked.

Two more cases pin down the limits: a VARCHAR (50) column that comes back with size 255, and a row with two note columns of which only one is filled, where the other must stay Null. It is also worth checking that ALTER TABLE accepts each of the kept type names through the Jet translation, since so far this function has only sent VARCHAR that way.

@@ -2,13 +2,15 @@
  * Writes, upgrades and reads results files. A save builds a scratch file beside the target: first
  * the table structures, then the contents, version and node rows in one transaction, then the
  * references of both knowledge bases, and last a rename over the target. An upgrade works inside
- * the existing file under a single savepoint and rebuilds the results from the node tables stored
- * there. Reading opens the file read-only and turns any failure into false.
+ * the existing file under a single savepoint, rebuilds the results from the node tables stored
+ * there and puts the user's note columns back, each in a type that holds what it held. Reading
+ * opens the file read-only and turns any failure into false.
  */
 #include "matcher/store/ResultsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -30,12 +32,59 @@
 const QStringList kReferenceColumns = {"RefGUID", "Authors", "RefYear", "Title", "Publication", "Notes", "Volume",
                                        "StartPage", "EndPage", "Editor", "URL", "Publisher", "RefType", "[ISBN/ISSN]"};
 
+// The columns of tbl_Results that hold the user's notes begin with this, in any case.
+const QString kNotePrefix = "user_";
+
+// The types a note column keeps through an upgrade. Every other type comes back as text; COUNTER is
+// one of those, since a column that numbers itself cannot be added to an existing table.
+const QStringList kKeptNoteTypes = {"MEMO", "INTEGER", "SMALLINT", "BIT", "DATETIME", "DOUBLE"};
+
+// The least length of a note column that comes back as text.
+constexpr int kNoteLength = 255;
+
 // Bracketed column names of a table in its own order. The save takes them from the new file's
 // table and uses them on both sides of the copy, so the working table must have every one of them.
 QString columnList(db::Connection& c, const QString& table) {
   QStringList names;
   for (const db::ColumnInfo& col : c.columns(table)) names << '[' + col.name + ']';
   return names.join(", ");
+}
+
+// One note column of a results table that is about to be rebuilt.
+struct NoteColumn {
+  QString name;        // as the file's catalog has it
+  QString definition;  // the type, and for text the length, it is added again with
+};
+
+// The user's notes, held in memory while their table is dropped and built anew.
+struct UserNotes {
+  QList<NoteColumn> columns;
+  db::Recordset rows;  // NodeID and the columns above, one row for each row of the old table
+};
+
+// Text never comes back shorter than kNoteLength, and longer only when it was declared longer. The
+// size of a column that is not VARCHAR is 0, so the unlisted types get kNoteLength. Whether the old
+// column allowed Null is not carried over: it is added to a filled table, where rows without a note
+// need the Null.
+QString noteDefinition(const db::ColumnInfo& col) {
+  const QString type = col.type.toUpper();
+  if (kKeptNoteTypes.contains(type)) return type;
+  return QString("VARCHAR (%1)").arg(qMax(kNoteLength, col.size));
+}
+
+// Reads the note columns and their values; empty when the file has no results table or the table no
+// note columns.
+UserNotes readUserNotes(db::Connection& c) {
+  UserNotes notes;
+  if (!c.tableExists(kb::kResultsTable)) return notes;
+  QStringList cols;
+  for (const db::ColumnInfo& col : c.columns(kb::kResultsTable)) {
+    if (!col.name.startsWith(kNotePrefix, Qt::CaseInsensitive)) continue;
+    notes.columns << NoteColumn{col.name, noteDefinition(col)};
+    cols << '[' + col.name + ']';
+  }
+  if (!cols.isEmpty()) notes.rows = c.query("SELECT NodeID, " + cols.join(", ") + " FROM " + kb::kResultsTable);
+  return notes;
 }
 
 void copyReferences(db::Connection& c, const QString& sourceDB, const QString& alias, bool onlyMissing) {
@@ -48,6 +97,29 @@
   c.execute(" INSERT INTO tbl_References (" + cols + ") SELECT " + cols + "   FROM " + alias + ".tbl_References" +
             (onlyMissing ? " WHERE RefGUID NOT IN (SELECT RefGUID FROM main.tbl_References)" : ""));
   t.commit();
+}
+
+// Adds the note columns to the rebuilt results table and writes the notes into the rows with their
+// NodeIDs, one UPDATE for each old row that has a note.
+void restoreUserNotes(db::Connection& c, const UserNotes& notes) {
+  // A name read from the file's own catalog, quoted as an identifier.
+  const auto quotedName = [](const NoteColumn& col) -> QString { return '[' + QString(col.name).remove(']') + ']'; };
+  for (const NoteColumn& col : notes.columns)
+    c.execute("ALTER TABLE " + kb::kResultsTable + " ADD COLUMN " + quotedName(col) + " " + col.definition);
+  for (int r = 0; r < notes.rows.rowCount(); ++r) {
+    // Only filled notes are assigned: should a NodeID occur twice, a Null in the later row does not
+    // wipe out the note of the earlier one.
+    QStringList assignments;
+    QVariantList values;
+    for (const NoteColumn& col : notes.columns) {
+      if (notes.rows.isNull(r, col.name)) continue;
+      assignments << quotedName(col) + " = ?";
+      values << notes.rows.value(r, col.name);
+    }
+    if (assignments.isEmpty()) continue;
+    values << notes.rows.value(r, "NodeID");
+    c.execute("UPDATE " + kb::kResultsTable + " SET " + assignments.join(", ") + " WHERE NodeID = ?", values);
+  }
 }
 
 }  // namespace
@@ -137,20 +209,9 @@
   if (!QFileInfo(path).isFile()) throw db::DbError(QString("Could not find file '%1'.").arg(path));
   db::Connection c(kb::GetConnectionString(path));
   db::Savepoint t(c);
-  // The user's notes survive the rebuild: kept by NodeID, written back into the new rows.
-  QStringList notes;
-  // Declared outside the block because the notes must outlive the table they are read from, which
-  // is dropped below.
-  db::Recordset kept;
-  if (c.tableExists(kb::kResultsTable)) {
-    for (const db::ColumnInfo& col : c.columns(kb::kResultsTable))
-      if (col.name.startsWith(QLatin1String("user_"), Qt::CaseInsensitive)) notes << col.name;
-    if (!notes.isEmpty()) {
-      QStringList cols;
-      for (const QString& n : notes) cols << '[' + n + ']';
-      kept = c.query("SELECT NodeID, " + cols.join(", ") + " FROM " + kb::kResultsTable);
-    }
-  }
+  // The user's notes survive the rebuild: kept by NodeID, written back into the new rows. Columns,
+  // types and values are all read here, before the table that holds them is dropped below.
+  const UserNotes notes = readUserNotes(c);
   for (const QString& table : {kb::kResultsTable, kb::kAdditionalResultsTable})
     if (c.tableExists(table)) c.execute("DROP TABLE " + table);
   CopyTableStructure(c, false, kb::kResultsTable, kb::kResultsTable);
@@ -159,15 +220,7 @@
   // from the node tables, positive for query rows and negated for match rows, which is how a note
   // finds its row again. A note whose NodeID is not rebuilt updates nothing.
   BuildResultsTable(kb::kResultsTable, kb::kMatchedObjTable, kb::kQueriedObjTable, c);
-  for (const QString& n : notes) {
-    // A name read from the file's own catalog, quoted as an identifier.
-    const QString quotedName = '[' + QString(n).remove(']') + ']';
-    c.execute("ALTER TABLE " + kb::kResultsTable + " ADD COLUMN " + quotedName + " VARCHAR (255) ");
-    for (int r = 0; r < kept.rowCount(); ++r)
-      if (!kept.isNull(r, n))
-        c.execute("UPDATE " + kb::kResultsTable + " SET " + quotedName + " = ? WHERE NodeID = ?",
-                  {kept.value(r, n), kept.value(r, "NodeID")});
-  }
+  restoreUserNotes(c, notes);
   t.commit();
 }
 
